decode_inclination_range accepts a Supported Inclination Range whose minimum lies above its maximum. Such a record comes back as a normal InclinationRange, although no inclination can satisfy both limits, and code that trusts the result may hold a target to limits that contradict each other. The decoder should treat such a record as input it cannot use and report no range, just as it does for a record that is too short. Records whose limits are in order, including those where both limits are equal, must decode to the same values as today.

The decoders in this file promise to return nullopt for input they cannot use. decode_inclination_range applies that promise only to the length: fewer than 6 bytes gives nullopt, and anything longer is turned into an InclinationRange. The two signed limits and the unsigned increment are divided by 10.0 and returned without being compared. So a record of the right length but with contradictory content passes as a good one.

Take the bytes 64 00 9c ff 05 00. The first pair is 100, the second is 0xff9c, which reads as -100, and the third is 5. The present code returns a minimum of 10.0, a maximum of -10.0 and an increment of 0.5. No inclination is both at least 10.0 and at most -10.0, so the result describes an empty range while looking like a valid one. With the check in place the same bytes give nullopt.

This matters because whoever receives the range will probably use it to limit a target inclination. If that is done with std::clamp, a lower bound above the upper one breaks the function's precondition and the behaviour is undefined. Even a hand-written pair of comparisons would settle on whichever limit happens to be applied last. I still have to check how the range is consumed, but the decoder is the right place for the test in any case, since it is where raw bytes become a value that other code trusts.

Returning nullopt needs no new convention. The function already returns an optional, and ConnectionFacts stores the range as an optional too, so a trainer without a usable range is a state the program can already represent. I considered swapping the two limits instead, but that would be a guess: the device may have sent the fields in the wrong order, or one of the values may simply be wrong. A swapped range would look trustworthy without being so, and a refusal is more honest than an invented range.

The comparison has to be made on the signed values. An ordinary record such as 9c ff c8 00 05 00 has a minimum of -100 and a maximum of 200. Compared as unsigned numbers, the minimum would be 65436 and would wrongly seem to exceed 200, so every trainer that simulates descents down to a negative minimum and up to a positive maximum would lose its range. I therefore want a signed reader, s16_at, next to u16_at, so that both limits are std::int16_t before anything compares them. It reuses u16_at for the byte order and inherits the same requirement that i + 1 lies inside the span.

I compare the raw integers rather than the percentages. Dividing by 10.0 would keep the order anyway, but the integers are what the device sent, and the check then comes before any conversion. The lambda that mixed reading with scaling is no longer needed, because each field has a name and is divided once in the return statement. For the ordinary record above, both the present and the new code give -10.0, 20.0 and 0.5.

The condition is strictly greater than, so equal limits stay valid. They describe a single fixed inclination, and an all-zero record still decodes to three zeros as it does now. I leave the increment out of the decision: it says how finely the device moves between its limits, not whether the limits agree, and refusing records because of it would take away ranges that callers receive today. Bytes after the sixth are still ignored, since the length check is untouched.

Tests should pin down the inverted record giving nullopt, the ordinary record with a negative minimum keeping its exact values, and a record with equal limits still being returned. A pair of limits that are both negative is worth adding in both orders: -100 and -50 must decode to -10.0 and -5.0, while -50 and -100 must be refused. A case one step apart, with a minimum of 1 and a maximum of 0, fixes the boundary from the other side. The comment at the top of the file should also say that contradictory limits count as unusable input, so that the promise and the code agree.

@@ -2,8 +2,8 @@
  * Gathers the device-independent side of the Bluetooth code: picking an adapter, a bounded
  * connection check, debug text for the connection records, and decoders from raw characteristic
  * bytes to text, numbers and ranges. The decoders keep no state and return nullopt for input they
- * cannot use. Both UTF-8 readers step through their bytes with one shared sequence parser, so they
- * agree on what is valid.
+ * cannot use; a range whose minimum lies above its maximum counts as such input. Both UTF-8 readers
+ * step through their bytes with one shared sequence parser, so they agree on what is valid.
  */
 #include "kestrun/hardware/ble.hpp"
 
@@ -86,6 +86,12 @@
   return static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8);
 }
 
+// The same two bytes as a two's complement number, under the same condition on `i`: 9c ff is
+// 0xff9c, read as -100.
+std::int16_t s16_at(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<std::int16_t>(u16_at(bytes, i));
+}
+
 }  // namespace
 
 asio::awaitable<kestrun::expected<std::shared_ptr<Adapter>, std::string>> ble_adapter(Central& central) {
@@ -212,10 +218,17 @@
 
 std::optional<InclinationRange> decode_inclination_range(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 6) return std::nullopt;
-  // The two limits are signed, so a downhill minimum survives: 9c ff is 0xff9c, read as -100,
-  // which gives -10.0. The increment is unsigned.
-  auto tenths = [&](std::size_t i) { return static_cast<std::int16_t>(u16_at(bytes, i)) / 10.0; };
-  return InclinationRange{tenths(0), tenths(2), u16_at(bytes, 4) / 10.0};
+  // The two limits are signed, so a downhill minimum survives: 9c ff gives -10.0. The increment is
+  // unsigned.
+  std::int16_t minimum = s16_at(bytes, 0);
+  std::int16_t maximum = s16_at(bytes, 2);
+  std::uint16_t increment = u16_at(bytes, 4);
+  // No inclination lies between limits that are the wrong way round: 64 00 9c ff would run from
+  // 10.0 to -10.0. They are refused rather than swapped, because nothing tells which of the two
+  // is wrong. Equal limits are kept; they stand for one fixed inclination.
+  if (minimum > maximum) return std::nullopt;
+  // All three fields count tenths of a percent.
+  return InclinationRange{minimum / 10.0, maximum / 10.0, increment / 10.0};
 }
 
 std::optional<double> decode_weight_kg(std::span<const std::uint8_t> bytes) {
